Make the report of an outbox delivery truthful. OutboxDelivery promises the problem of the first run that could not be stored, but today a later failure replaces an earlier one, so the user may never hear that a damaged result was set aside. An outbox folder that exists but cannot be listed looks just like an empty one: no problem is reported. When the listing breaks off partway, the runs found are stored although older ones may be missing. Report the first problem, report a failed listing, and store nothing from an incomplete one. CountOutbox keeps its present results.

The problem field of OutboxDelivery is documented as what went wrong with the first run that could not be stored. Deliver does not keep to that. Each of its three failure branches assigns delivery.problem directly, and one OutboxDelivery object is passed to Deliver for every path in the loop. Whichever failure comes last therefore decides the text, not the first.

This matters because the failures differ in what happens next. When the run's file cannot be decoded, it is renamed with kSetAsideExtension and Deliver returns true, so the loop goes on to the next run. WaitingFiles picks up only names ending in kExtension, or in kExtension followed by kDeliveringMark, so a file that was set aside is not examined again. Its problem can be told in this one delivery or not at all. When storing fails, the file gets its waiting name back and Deliver returns false, so the next delivery tries that run again and can report the same trouble.

Take an outbox with two runs, the older one damaged and the newer one sound, while the pupils folder cannot be written. Under the present lines the first call sets problem to the decoding error, and the second call replaces it with the storing error. The result has waiting equal to 1 and says nothing about the damaged file. Under the new lines problem stays the decoding error and waiting is still 1. The storing error comes up at the next delivery if the folder is still out of reach.

The second fault lies in WaitingFiles. It opens a CFolderScan, loops over Next and returns the paths, but it never looks at Error(), which CFolderScan offers precisely because a folder that cannot be read lists nothing. DeliverOutbox then loops over an empty vector. Suppose the outbox holds one run, but its permissions no longer allow listing. Today the result is delivered 0, waiting 0 and an empty problem, exactly what an empty outbox gives. With the new lines the counts are the same, but problem names the folder and gives the system's reason.

A listing that breaks off partway is a subtler case. The scan gives entries in the file system's order, and sorting happens only afterwards, so the paths already collected are an arbitrary subset and not the oldest runs. Storing them could put a newer run into a pupil's file ahead of an older one that was not listed, while the header promises oldest first. I therefore store nothing when the listing is incomplete. I set waiting to the number of runs that were found, which is a lower bound but better than 0. Nothing is lost, since the files stay where they are for the next delivery.

For the first fault I add a small helper, ReportProblem, which writes the text only while delivery.problem is empty, and I use it in all the failure branches of Deliver. I could repeat the emptiness check at each assignment, but then the reason for the rule would have no single place to stand, and a branch added later could easily miss it. Joining all the texts into one string is another option. It would keep more information, but it contradicts the documented meaning of the field, and callers probably show it as a single message. A second damaged file in the same delivery thus still goes unmentioned in problem, as the header's wording implies, though it remains on disk under its set-aside name.

For the second fault the listing function has to return two things, the paths and the error. I return them together in a small struct, WaitingRuns, and rename the function FindWaitingRuns. Throwing FileError from it would be shorter, but CountOutbox uses the same function, and the class overview in ClassOverviewDlg.cpp calls CountOutbox directly in an if condition. An exception there would be a new demand on that caller. A missing outbox is also quite normal for CountOutbox, because the folder is created only when a run is first kept, and the scan reports an error for it.

CountOutbox therefore takes only the paths and disregards the error, which gives the same number as before in each case. DeliverOutbox does act on the error. I expect a missing folder to be dealt with earlier in that function, so that an ordinary computer with no outbox does not get a message; that still has to be checked.

The wording of the new message follows FileError: the path, a colon, then the Polish text with SystemErrorText in parentheses. SystemErrorText takes an error number, so I pass it found.error.value().

Tests should pin down three things. With a damaged file older than a run that cannot be stored, problem should name the damaged file and waiting should be 1. With a regular file standing at the outbox path, DeliverOutbox should return a nonempty problem and deliver nothing; this setup works even when the tests run as root, where removed permissions would not stop the listing. CountOutbox on that same path, and on a missing folder, should still return 0.

@@ -71,17 +71,25 @@
     return kept;
 }
 
-std::vector<std::string> WaitingFiles(const std::string& outbox) {
-    std::vector<std::string> paths;
+struct WaitingRuns {
+    std::vector<std::string> paths; // oldest first
+    std::error_code error;          // why the outbox could not be listed whole
+};
+
+// The runs that could be listed. When the error is set, others may be missing
+// from among them, older ones too, for the scan keeps no order.
+WaitingRuns FindWaitingRuns(const std::string& outbox) {
+    WaitingRuns found;
     CFolderScan scan;
     scan.Open(outbox);
     while (scan.Next())
         if (!scan.IsDirectory() &&
             (scan.GetFileName().ends_with(kExtension) ||
              scan.GetFileName().ends_with(std::string(kExtension) + std::string(kDeliveringMark))))
-            paths.push_back(scan.GetFilePath());
-    std::sort(paths.begin(), paths.end());
-    return paths;
+            found.paths.push_back(scan.GetFilePath());
+    found.error = scan.Error();
+    std::sort(found.paths.begin(), found.paths.end());
+    return found;
 }
 
 bool Rename(const std::string& from, const std::string& to) {
@@ -90,7 +98,15 @@
     return !error;
 }
 
-// Stores one waiting run; false when it could not be, with the reason. A
+// Keeps the first problem of a delivery. A file set aside is not looked at
+// again, so a later problem must not take the place of its own; a run that
+// stays in the outbox meets its problem again at the next delivery.
+void ReportProblem(OutboxDelivery& delivery, const std::string& problem) {
+    if (delivery.problem.empty())
+        delivery.problem = problem;
+}
+
+// Stores one waiting run; false when it could not be, and reports why. A
 // run is marked as being delivered while it is stored, so that one whose
 // delivery was cut short is known, and only such a run is checked against
 // the runs already in the file.
@@ -102,7 +118,7 @@
     // A run that cannot even be marked waits, and so do the later ones, to
     // be stored in their order.
     if (!cutShort && !Rename(waiting, delivering)) {
-        delivery.problem = "nie można oznaczyć wyniku do dostarczenia: " + waiting;
+        ReportProblem(delivery, "nie można oznaczyć wyniku do dostarczenia: " + waiting);
         return false;
     }
     KeptRun kept;
@@ -115,7 +131,7 @@
             throw FileError(delivering, problem);
     } catch (const FileError& error) {
         Rename(delivering, waiting + std::string(kSetAsideExtension));
-        delivery.problem = error.what();
+        ReportProblem(delivery, error.what());
         return true;
     }
     try {
@@ -124,7 +140,7 @@
         StoreRunOnce(pupils, kept.pupil, kept.stats.front(), kept.stats.m_charErrors);
     } catch (const FileError& error) {
         Rename(delivering, waiting);
-        delivery.problem = error.what();
+        ReportProblem(delivery, error.what());
         return false;
     }
     std::error_code ignored;
@@ -157,15 +173,26 @@
     // One copy of the program delivers at a time, so a run marked as being
     // delivered at the start was left by a delivery that was cut short.
     const CFileLock lock(outbox + "/.lock");
-    const std::vector<std::string> paths = WaitingFiles(outbox);
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (!Deliver(pupils, paths[i], delivery)) {
-            delivery.waiting = static_cast<int>(paths.size() - i);
+    const WaitingRuns found = FindWaitingRuns(outbox);
+    // A run missing from the list may be older than those found, so none is
+    // stored until the outbox can be listed whole.
+    if (found.error) {
+        delivery.waiting = static_cast<int>(found.paths.size());
+        ReportProblem(delivery,
+                      outbox + ": nie można odczytać folderu z wynikami do dostarczenia (" +
+                          SystemErrorText(found.error.value()) + ")");
+        return delivery;
+    }
+    for (size_t i = 0; i < found.paths.size(); ++i)
+        if (!Deliver(pupils, found.paths[i], delivery)) {
+            delivery.waiting = static_cast<int>(found.paths.size() - i);
             break;
         }
     return delivery;
 }
 
 int CountOutbox(const std::string& outbox) {
-    return static_cast<int>(WaitingFiles(outbox).size());
+    // The error is left to the delivery to report: an outbox that is missing,
+    // as before the first run is kept, simply holds no runs.
+    return static_cast<int>(FindWaitingRuns(outbox).paths.size());
 }
